The streamed-output test compares the program's output with a sorted account of all events, but that account keeps the whole list by one set of customs, and no anniversary it is given is kept on the eve. An eve can fall in the lunar year before its own, which is where merging the years in date order can go wrong. Please cover dates around the lunar new year, on their day and on the eve, with differing customs mixed in one list. Their order should match that of all events sorted, same-day ties in list order. The existing comparison should check what it checks today.

`held_output` is the test's independent account of the order. It collects each anniversary's `schedule`, then sorts the events by day with `std::stable_sort`, so events of the same day stay in the list's order. Before doing that, it copies the list, overwrites `a.customs` with the one `customs` argument and passes each copy through `settled`. That suits a run whose customs come from the command line, but the function can say nothing about a list whose anniversaries differ in their customs.

The second gap is the eve. `Anniversary` has an `eve` flag, and `OccurrenceWalk` is documented to hold back the occurrences from the day before the next lunar year's start, because an eve can land there. Nothing in `held_output` or in the arguments built beside it sets that flag. If the walk released that last day too early, this comparison would still pass.

A concrete tie shows what is at stake. Take a list with month 1 day 1 kept on the eve at index 0 and month 12 day 30 at index 1, and a lunar year whose month 12 has 30 days. The eve belongs to the following lunar year but falls on the same solar day as day 30. In list order the eve comes first, so the walk must wait for the next year before it gives day 30. Under the present lines `schedule` never meets an anniversary with `eve` set, so this tie does not arise. With the new list it arises at each such new year in the range.

A second example combines two moves. With `ShortMonth::next`, day 30 of a month 12 that has 29 days is kept on day 1 of month 1 of the next year, and the eve of that is the 29th again. The eve of the next year's month 1 day 1 is that same 29th. So two anniversaries of different lunar years meet on one day, one of them having moved forward and then back. Today `held_output` can apply `next` only to the whole list and does so without an eve. The new list holds both values of `short_month`, each with and without the eve.

The smallest useful change to the helper is to let `held_output` take anniversaries that already carry their own customs. It then schedules and sorts what it is given. The step that stamps the command line's customs moves to the existing test, right where `customs` is built, and still goes through `settled`. That test therefore compares the program's output with the same expected text as before. The alternative, a second helper that repeats the loop and the sort, would leave two accounts of one order that could drift apart.

For the other side of the new comparison I drive `OccurrenceWalk` directly instead of going through `run`. The walk is what has to merge the years, and its header gives the pattern: take `ready()` after each `next_year()`, then `held()` once no year is left. Going through the arguments would also need the option or list word for an eve, and these lines use none, so I would have to check its spelling first. The limitation is that the new test does not cover how an eve is parsed.

`walked_output` turns each `Listed` into an `Event` that points into the list by `index`, and renders the events with `text_lines`. `Occurrence` has no equality operator, so comparing text is the simplest complete check: a line carries the solar date, the lunar date, the title and any custom that moved it. The title is the anniversary's position in the list, so two events of the same day remain distinguishable, and a swapped tie changes the text. The list outlives both calls, which the pointers in `Event` and the span inside the walk require.

The dates are months 1, 11 and 12 with days 1, 2, 29 and 30, which are the ones near the year boundary or affected by a short month. Month 11 is included for its leap form, since `anniversary.h` itself gives 2033-11L-01 as a lunar date. Leap dates use `keep_leap`, so they stay in the leap month where the year has one. That makes 96 anniversaries, few enough to walk the whole table without much cost.

Three kinds of range matter. `from` 1881 runs over the whole table, so it includes the eve of the first day, which lies before the table and must not appear, and the last year, where day 30 kept on the next day may fall past the end while its eve does not. A count of 3 and `to` 2030 both start from today, so they exercise skipping the days already past, and the count also stops each anniversary separately.

I deliberately leave `left_out()` and `left_out_before()` alone, because this test is about order and how a count interacts with an eve before the table deserves its own check. As in the existing comparison, I use `ASSERT_TRUE` on string equality, because printing two texts of this size would bury the failure. The message gives the three bounds of the range instead, with 0 for one that is not set.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "ics_component.h"
 #include "ics_text.h"
+#include "occurrences.h"
 #include "output.h"
 #include "program.h"
 #include "support/calendar_rules.h"
@@ -122,19 +124,12 @@
 namespace lunar_anniversary {
 namespace {
 
-// The output as it was made when every event was held: each anniversary's schedule, then all of
-// them in date order, those of the same day in the list's order.
-std::string held_output(const std::vector<Anniversary>& list, const Customs& customs,
-                        const Years& years, std::chrono::sys_days today, bool ics) {
+// The output as it was made when every event was held: each anniversary's schedule, by its own
+// customs, then all of them in date order, those of the same day in the list's order.
+std::string held_output(const std::vector<Anniversary>& list, const Years& years,
+                        std::chrono::sys_days today, bool ics) {
     std::vector<Event> events;
-    // Each kept by the command line's customs, as the list's lines that give none are.
-    std::vector<Anniversary> kept;
-    kept.reserve(list.size());
-    for (Anniversary a : list) {
-        a.customs = customs;
-        kept.push_back(settled(std::move(a)));
-    }
-    for (const Anniversary& a : kept) {
+    for (const Anniversary& a : list) {
         for (const Occurrence& o : schedule(a, years, today).occurrences) {
             events.push_back({&a, o});
         }
@@ -145,6 +140,50 @@
     return ics ? calendar_file(events, {.name = "Lunar anniversaries"},
                                std::chrono::sys_seconds{std::chrono::seconds{1798761600}})
                : text_lines(events);
+}
+
+// The text lines of a list's events as the walk gives them, lunar year after lunar year.
+std::string walked_output(const std::vector<Anniversary>& list, const Years& years,
+                          std::chrono::sys_days today) {
+    std::vector<Event> events;
+    const auto give = [&](std::span<const Listed> listed) {
+        for (const Listed& l : listed) events.push_back({&list[l.index], l.occurrence});
+    };
+    OccurrenceWalk walk(list, year_span(years, today), today);
+    while (walk.next_year()) give(walk.ready());
+    give(walk.held());
+    return text_lines(events);
+}
+
+// Dates about the lunar new year, on their day and on its eve, of differing customs in one list:
+// the walk gives them in the same order as when all were held and sorted.
+TEST(AnniversaryStreamedOutput, KeepsEvesAboutTheNewYearInOrder) {
+    std::vector<Anniversary> list;
+    // Month 1 before month 12: the eve of month 1, day 1 shares its day with the last day of the
+    // year before, and comes first.
+    for (const int month : {1, 11, 12}) {
+        for (const int day : {1, 2, 29, 30}) {
+            for (const bool leap : {false, true}) {
+                for (const ShortMonth short_month : {ShortMonth::last, ShortMonth::next}) {
+                    for (const bool eve : {false, true}) {
+                        list.push_back(settled(
+                            {.title = std::to_string(list.size()),
+                             .month = month,
+                             .day = day,
+                             .leap = leap,
+                             .customs = {.keep_leap = leap, .short_month = short_month},
+                             .eve = eve}));
+                    }
+                }
+            }
+        }
+    }
+    const std::chrono::sys_days today{std::chrono::year{2027} / 1 / 1};
+    for (const Years& years : {Years{.from = 1881}, Years{.to = 2030}, Years{.count = 3}}) {
+        ASSERT_TRUE(walked_output(list, years, today) == held_output(list, years, today, false))
+            << "from " << years.from.value_or(0) << ", to " << years.to.value_or(0) << ", count "
+            << years.count.value_or(0);
+    }
 }
 
 // Every date a list can ask for, under every custom and for every kind of range: the events
@@ -178,6 +217,13 @@
             for (const bool next : {false, true}) {
                 const Customs customs{.keep_leap = keep_leap,
                                       .short_month = next ? ShortMonth::next : ShortMonth::last};
+                // Each kept by the command line's customs, as the list's lines that give none are.
+                std::vector<Anniversary> kept;
+                kept.reserve(anniversaries.size());
+                for (Anniversary a : anniversaries) {
+                    a.customs = customs;
+                    kept.push_back(settled(std::move(a)));
+                }
                 std::vector<std::string> arguments = {"--file", "-"};
                 arguments.insert(arguments.end(), range.begin(), range.end());
                 if (keep_leap) arguments.emplace_back("--keep-leap");
@@ -191,7 +237,7 @@
                         run(with, {.source_date_epoch = "1798761600", .now = {}, .local_today = {}},
                             in);
                     ASSERT_EQ(o.status, 0) << o.err;
-                    ASSERT_TRUE(o.out == held_output(anniversaries, customs, years, today, ics))
+                    ASSERT_TRUE(o.out == held_output(kept, years, today, ics))
                         << ::testing::PrintToString(with);
                 }
             }
